The recording tests work with one lesson that has a single scored exercise, and with learner 1 alone. A lesson mean that simply copied the latest score would pass them. Please cover the missing situations: the mean of a lesson with two scored exercises, a second lesson that keeps its own mean, the same exercise scored twice, and a second learner whose results must not mix with the first learner's. Also check that the step run after loading already sees the stored scores. This matters because learners rely on these numbers. Program behaviour stays as it is.

The weakness starts in the fixture. SetUp loads the course and asserts that the flat list holds exactly three elements, which it assigns to lesson, typing and reading. The reading text is a type that never has a score, so the lesson has one child that can contribute to its mean.

With one contributing child, several different rules give the same number. If typing gets 80, the mean is 80 / 1 = 80. A rule that copies the last recorded score into the lesson also gives 80, and so does a rule that takes the highest score. Under the present fixture an expectation on lesson->Score cannot tell these rules apart.

Two scored exercises separate them. If typing gets 80 and a second gap-typing exercise gets 40, the mean is (80 + 40) / 2 = 60. Copying the last score would give 40 and taking the highest would give 80. I choose these values because their mean is a whole number, so the test says nothing about rounding, which I have no reason to fix in place here.

ResultsStore documents that the means are recomputed for the ancestors of the recorded element. That implies a second lesson stays untouched while the first one is being scored. I want that checked in both directions: lesson 2 stays at -1 and has no entry after the two recordings in lesson 1, and lesson 1 stays at 60 after lesson 2 gets its own 100.

The simplest route would be to put the extra files into SetUp, but I decide against it. Every test in the class shares that setup, and the three-element assertion belongs to it. A second scored exercise without a score would also sit in the lesson during the existing mean checks, which would quietly change what they examine. A larger course that a test asks for by name leaves the small one alone.

That larger course needs the same loading sequence as SetUp: an empty tree, then the lessons, then the exercises. I move the sequence into LoadCourse instead of writing it twice, and SetUp calls it at the same point, after FormatLanguageFolders. The assertion on the flat list stays in SetUp, because the expected size depends on which course was written.

Loading again replaces the tree, and the old elements are freed with it. The pointers lesson, typing and reading would then dangle, so LoadTwoLessonCourse assigns all of them again along with the three new ones. It finds each element by FileName instead of by index, so it does not depend on the order in which two lessons are read. It then calls LoadAllResults(1), as SetUp does, so the new elements go through the same loading step.

The helper asserts that each element was found. A fatal assertion in a helper only returns from the helper, so the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing element would show up as a null dereference in the test body, not as a readable failure.

For repeated scoring I record 40 and then 80 for the same exercise. SaveElementResult is documented as updating an existing entry, so the list of stored names should be identical before and after the second recording. It has three names: LastLesson, the exercise and the lesson. I compare with the list taken after the first recording instead of writing out an order, because the order in which one call first creates these entries is not the point of the test. The stored scores of the exercise and of the lesson both have to read 80.

I use a rising pair on purpose. A falling pair would also decide whether the latest or the best score wins, and what the store promises does not settle that question clearly enough for me to pin it down in passing. The duplicate-entry check works equally well with a rising pair.

The learner separation needs a small extension of ResultsFile, which today always reads 1_stat1.xml. I give it a learner number that defaults to 1, so the existing calls keep their meaning. StoredScore takes the same number and returns the text of postep for a given file name. It reads the parsed document, which is more exact than searching the raw bytes, because a byte search cannot say whether a number belongs to the exercise or to its lesson.

In that test learner 1 records 65, then learner 2 is loaded from a fresh file. The elements are shared between learners, so typing and lesson must go back to -1 instead of keeping 65. Learner 2 then records 30. The first file must be byte for byte what it was, and loading learner 1 again must bring back 65 for both elements.

The last case concerns SetAfterResultsLoaded, whose function is meant to run once the results are attached. I set every score to 999 before loading, and the function notes the scores of typing and lesson when it is called. The expected list is 65, 65. If it ran too early the list would hold 999 values, and if it ran twice the list would have four entries. A flag saying that it was called would miss both mistakes.

That function captures a local list, so it must not outlive the test. TearDown already clears the current-element source for the same kind of reason, and I clear this one beside it. An empty function is probably also the state the program starts in, since SetUp calls LoadAllResults without setting one. No expectation already in place is loosened, and the new ones follow from what the store and the recording functions declare.

@@ -6,7 +6,9 @@
  * result panel: showing it with a score makes the call store that score and the lesson's mean,
  * while a hidden panel or a presentation type stores only the LastLesson visit. Other tests cover
  * a failed write, closing look-up windows, loading with a progress window and a damaged results
- * file ending the program.
+ * file ending the program. Further tests cover repeated recordings, a second learner's file and
+ * the step that runs after loading; LoadTwoLessonCourse swaps in a larger course for the means of
+ * lessons with several exercises.
  */
 #include "FailingWrites.h"
 #include "WindowTestSupport.h"
@@ -38,11 +40,7 @@
         folder.Write(QStringLiteral("Users/1_stat1.xml"), UserFiles::FreshResultsFile());
         App().CourseLanguage = 1;
         App().FormatLanguageFolders();
-        RecordingFeedback feedback;
-        Course().NewTree();
-        const CourseModel::Source source{folder.Path(), App().UnityDir, App().DaneDir, 0};
-        Course().LoadLessons(source, feedback, nullptr);
-        Course().LoadExercises(source, feedback, nullptr);
+        LoadCourse();
         // The flat list holds the lesson and then its two exercises in file order; the three
         // indices below depend on that.
         ASSERT_EQ(Course().FlatList().size(), 3u);
@@ -64,10 +62,50 @@
     void TearDown() override
     {
         ResultRecording::SetCurrentElementSource({});
+        SetAfterResultsLoaded({});
         WindowFixture::TearDown();
     }
 
-    QByteArray ResultsFile() const { return ReadAll(UsersPath(QStringLiteral("1_stat1.xml"))); }
+    // Reads the folder's lessons and exercises into a new tree; elements of the old one are freed.
+    void LoadCourse()
+    {
+        RecordingFeedback feedback;
+        Course().NewTree();
+        const CourseModel::Source source{folder.Path(), App().UnityDir, App().DaneDir, 0};
+        Course().LoadLessons(source, feedback, nullptr);
+        Course().LoadExercises(source, feedback, nullptr);
+    }
+
+    // Adds a second gap-typing exercise to lesson 1 and a lesson 2 with one of its own, and loads
+    // the course again. Every element pointer is set anew, because the old tree is gone.
+    void LoadTwoLessonCourse()
+    {
+        folder.Write(QStringLiteral("Unity1/lekcja02.xml"), Lesson(2, QStringLiteral("Lekcja 2")));
+        folder.Write(QStringLiteral("Dane1/l01_c_wpis.xml"), Doc{.Typ = 4, .Grupa = 1, .Id = 2}.Xml());
+        folder.Write(QStringLiteral("Dane1/l02_a_wpis.xml"), Doc{.Typ = 4, .Grupa = 2, .Id = 1}.Xml());
+        LoadCourse();
+        lesson = ElementOf(QStringLiteral("lekcja01.xml"));
+        typing = ElementOf(QStringLiteral("l01_a_wpis.xml"));
+        reading = ElementOf(QStringLiteral("l01_b_tekst.xml"));
+        secondTyping = ElementOf(QStringLiteral("l01_c_wpis.xml"));
+        otherLesson = ElementOf(QStringLiteral("lekcja02.xml"));
+        otherTyping = ElementOf(QStringLiteral("l02_a_wpis.xml"));
+        ASSERT_TRUE(lesson && typing && reading && secondTyping && otherLesson && otherTyping);
+        LoadAllResults(1);
+    }
+
+    static TElement* ElementOf(const QString& fileName)
+    {
+        for (TElement* e : Course().FlatList())
+            if (e->FileName == fileName)
+                return e;
+        return nullptr;
+    }
+
+    QByteArray ResultsFile(int learner = 1) const
+    {
+        return ReadAll(UsersPath(QStringLiteral("%1_stat1.xml").arg(learner)));
+    }
 
     QStringList StoredNames() const
     {
@@ -80,6 +118,18 @@
         return names;
     }
 
+    // The score text stored for a file name, empty when the file has no entry for it.
+    QString StoredScore(const QString& fileName, int learner = 1) const
+    {
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(ResultsFile(learner)));
+        for (QDomElement plik = document.documentElement().firstChildElement(QStringLiteral("plik")); !plik.isNull();
+             plik = plik.nextSiblingElement(QStringLiteral("plik")))
+            if (plik.attribute(QStringLiteral("nazwa")) == fileName)
+                return plik.firstChildElement(QStringLiteral("dane")).firstChildElement(QStringLiteral("postep")).text();
+        return QString();
+    }
+
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
@@ -91,6 +141,10 @@
     TElement* lesson = nullptr;
     TElement* typing = nullptr;
     TElement* reading = nullptr;
+    // Set by LoadTwoLessonCourse only.
+    TElement* secondTyping = nullptr;
+    TElement* otherLesson = nullptr;
+    TElement* otherTyping = nullptr;
     TElement* current = nullptr;
     QWidget screen;
     TEdProgress* panel = nullptr;
@@ -113,6 +167,46 @@
     EXPECT_EQ(StoredNames(),
               (QStringList{QStringLiteral("LastLesson"), QStringLiteral("l01_a_wpis.xml"), QStringLiteral("lekcja01.xml")}));
     EXPECT_GT(QFileInfo(UsersPath(QStringLiteral("1_stat1.xml"))).size(), ResultsStore::FreshFileSize);
+}
+
+TEST_F(Recording, ALessonsMeanCoversItsScoredExercisesAndNoOtherLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLessonCourse());
+    panel->show();
+    current = typing;
+    panel->setWynik(80);
+    RecordExerciseResult(&screen);
+    current = secondTyping;
+    panel->setWynik(40);
+    RecordExerciseResult(&screen);
+    // (80 + 40) / 2, neither the last score nor the best one.
+    EXPECT_EQ(lesson->Score, 60);
+    EXPECT_EQ(StoredScore(QStringLiteral("lekcja01.xml")), QStringLiteral("60"));
+    EXPECT_EQ(otherLesson->Score, -1);
+    EXPECT_FALSE(StoredNames().contains(QStringLiteral("lekcja02.xml")));
+
+    current = otherTyping;
+    panel->setWynik(100);
+    RecordExerciseResult(&screen);
+    EXPECT_EQ(otherLesson->Score, 100);
+    EXPECT_EQ(lesson->Score, 60);
+}
+
+TEST_F(Recording, ScoringAnExerciseAgainReplacesItsEntry)
+{
+    current = typing;
+    panel->show();
+    panel->setWynik(40);
+    RecordExerciseResult(&screen);
+    // The visit, the exercise and the lesson.
+    const QStringList names = StoredNames();
+    ASSERT_EQ(names.size(), 3);
+
+    panel->setWynik(80);
+    RecordExerciseResult(&screen);
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(StoredScore(QStringLiteral("l01_a_wpis.xml")), QStringLiteral("80"));
+    EXPECT_EQ(StoredScore(QStringLiteral("lekcja01.xml")), QStringLiteral("80"));
 }
 
 TEST_F(Recording, AScoreAbove100NeverReachesTheFile)
@@ -203,6 +297,45 @@
     EXPECT_EQ(typing->Score, 65);
     EXPECT_EQ(lesson->Score, 65);
     EXPECT_EQ(reading->Score, -1);
+}
+
+TEST_F(Recording, ASecondLearnersResultsStayApartFromTheFirstOnes)
+{
+    current = typing;
+    panel->setWynik(65);
+    panel->show();
+    RecordExerciseResult(&screen);
+    const QByteArray firstLearner = ResultsFile();
+
+    folder.Write(QStringLiteral("Users/2_stat1.xml"), UserFiles::FreshResultsFile());
+    LoadAllResults(2);
+    // The elements are shared, so the first learner's scores must be gone from them.
+    EXPECT_EQ(typing->Score, -1);
+    EXPECT_EQ(lesson->Score, -1);
+    panel->setWynik(30);
+    RecordExerciseResult(&screen);
+    EXPECT_EQ(StoredScore(QStringLiteral("l01_a_wpis.xml"), 2), QStringLiteral("30"));
+    EXPECT_EQ(ResultsFile(), firstLearner);
+
+    LoadAllResults(1);
+    EXPECT_EQ(typing->Score, 65);
+    EXPECT_EQ(lesson->Score, 65);
+}
+
+TEST_F(Recording, TheStepAfterLoadingSeesTheStoredScores)
+{
+    current = typing;
+    panel->setWynik(65);
+    panel->show();
+    RecordExerciseResult(&screen);
+
+    for (TElement* e : Course().FlatList())
+        e->Score = 999;
+    QList<int> seen;
+    SetAfterResultsLoaded([this, &seen] { seen << typing->Score << lesson->Score; });
+    LoadAllResults(1);
+    // One call, made when the 999s are already replaced.
+    EXPECT_EQ(seen, (QList<int>{65, 65}));
 }
 
 TEST_F(Recording, ADamagedResultsFileStopsTheProgramWithTheMessageAndStaysOnDisk)
